UI layout goes wrong silently. A NaN or infinity given to an anchor, pivot, size or position setter, or coming from a root canvas's screen size or scale, makes rects unusable without a word. So does a rect with no parent rect or canvas above it, or one whose computed size is clearly negative inside a parent that has area. Please report these situations on standard error, naming the object by its hierarchy path and showing the values involved. Layout results must stay the same, and a situation that persists must not repeat its message every frame.

The setters compare the incoming vector with the stored one, return if they are equal, and otherwise store it and call Changed(). Nothing looks at whether the value is a usable number. When game code computes a position by dividing by a zero length, the NaN goes straight into anchoredPosition_, and the layout arithmetic then carries it into the rect. What a person sees is a missing widget, with no hint about which object or which field is to blame.

NaN has a second effect here. The early return relies on equality, and NaN is not equal to itself, so a repeated call with the same NaN never takes that return. Take SetAnchoredPosition with (NaN, 0) called twice. Today both calls store the value and run Changed(), silently. With the check in place both calls still do exactly that, but the first call also prints the field name and the two components, provided that the stored position was finite before.

The root canvas branch has the same weakness. It returns early when the seen screen and the seen scale equal the current ones, and a NaN scale defeats that comparison on every pass. The comment there says that a new scale gives a new stamp and makes the children recompute, so one bad scale probably costs a full recompute of the tree on every query as well as a broken picture. That deserves a message that shows the screen size, the scale and the reference resolution together, since those are the numbers somebody would want first.

The third situation is a rect with nothing above it to be laid out in. The refresh accepts a null parent and goes on. The starting values for the parent rect and the scale are an empty rect and 1, so the object gets a plausible-looking rect near the origin that ignores the canvas scale. Forgetting to parent a new widget is an easy mistake, and the result looks like a wrong offset and not like a missing parent.

The fourth situation is a negative size. The size is the anchor span plus sizeDelta_ times the scale, and nothing keeps it above zero. Suppose the anchor span is 800 by 600, the scale is 1, the pivot is 0.5 on both axes and the object is stretched with an inset of 350, which makes sizeDelta_ -700 on each axis. The size comes out as (100, -100) and the rect as x 350, y 350, width 100, height -100. UIRect::Contains can then never be true, because y would have to be at least 350 and below 250.

Under the new lines that rect is stored with the same four numbers, and one line on standard error gives the size, the parent size, both anchors, sizeDelta and the scale. I do not want to clamp the size or reject the value. Callers may depend on what they get today, and a clamp would hide the mistake instead of pointing at it. The same holds for the setters, so every check only reads and prints.

The main design question is how often to speak, because rects are queried constantly. For the setters I compare the old value with the new one: the message appears only when a finite value is replaced by a non-finite one. Once the field holds NaN, further NaN values are silent, and a return to a finite value arms the check again. This needs no extra state, because the field itself remembers.

The root canvas check works in the same way with seenScreen_ and seenScale_, which still hold the previous values at the point where I look at them. Both start out as -1, which is finite, so a canvas that is broken from its very first layout is reported too. The check therefore has to run before the seen values are overwritten. The missing-parent check likewise runs before seenParent_ is assigned: it speaks when stamp_ is 0, meaning that no rect has been computed yet, or when the last computation had a parent and this one has none.

For the negative size I first consider comparing with the previous rect_, but that leaves a hole. A parent with no area pushes every inset child below zero, for instance when a window has shrunk to nothing or a panel has not been sized yet. Reporting those would bury the useful message, so I skip parents whose width or height is zero or less. A child could then become negative unreported under such a parent and stay negative once the parent gets its real size, and a comparison with the old rect would keep it silent for good.

So the size check keeps a set of instance ids that have been reported, and each RectTransform is reported once at most. The price is that a rect that is repaired and later breaks again stays silent the second time. I accept that, since an animation that crosses zero repeatedly would otherwise print on each crossing. The set is consulted only after the size has failed the test, so healthy rects pay for two comparisons. Like the stamp counter, it is a plain function-local static, with no locking.

Rounding needs some care. The anchor points are absolute pixel positions in float, so a rect that is meant to be exactly empty can come out a tiny fraction below zero. I allow 0.01 of a pixel before calling a size negative. I write the test so that it asks whether either axis is below that limit, which is false for NaN. A rect spoiled by NaN on both axes is therefore not described as negative as well.

Messages need to identify the object. A name alone is weak, because rows of a list often share one, so I build the path from the topmost object down to this one and add the game object's instance id. The path is built only when something is about to be printed. I write with std::fprintf to stderr, since that needs only the standard library. If the engine has a log of its own, which still has to be checked, moving these few calls there is simple.

I choose the setters and not only the refresh for the non-finite values because the refresh is too late to be helpful. By then the caller is gone, and every descendant has inherited the bad number, so a check on results would either name dozens of innocent children or need its own filtering. At the setter the field is known and a breakpoint on the message shows the culprit on the stack. Place and Stretch are common ways in for game code, and they go through these same setters, so they should benefit without changes of their own.

A test should capture standard error and pin down both the text and the silence. Setting NaN twice must give one message, and setting a finite value followed by NaN must give another. The 350 inset must give one message across several queries while rect() still returns 350, 350, 100, -100. An inset child under a parent of zero size must give none until that parent has area. A rect with no parent must be reported at its first query and not at the next, even if its size changes in between.

@@ -3,7 +3,14 @@
 // Each computed rect carries a stamp from one process-wide counter; a child recomputes
 // when its own version, its parent or its parent's stamp differ from what it last saw.
 // Asking for one rect therefore walks up to the canvas but recomputes only what changed.
+//
+// Input that cannot give a usable rect is reported on stderr but still laid out as it stands.
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,17 +25,65 @@
     static std::uint64_t stamp = 0;
     return ++stamp;
 }
+
+// The helpers below only report; no value is altered or refused. Layout is queried all the time,
+// so each of them speaks when something turns bad and keeps quiet while it stays that way.
+
+// The object's path from the top of its hierarchy, and its id, since list rows often share a name.
+std::string Describe(const RectTransform& rt) {
+    std::string path;
+    for (const Transform* t = &rt.gameObject().transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return "'" + path + "' (#" + std::to_string(rt.gameObject().InstanceId()) + ")";
+}
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Called by the setters before they store `next`. NaN never equals itself, so a repeated NaN gets
+// past their equality test; looking at `current` keeps it from being reported again.
+void CheckFinite(const RectTransform& rt, const char* field, const Vec2& current, const Vec2& next) {
+    if (IsFinite(next) || !IsFinite(current)) return;
+    std::fprintf(stderr, "RectTransform %s: %s set to non-finite (%g, %g)\n", Describe(rt).c_str(), field, next.x,
+                 next.y);
+}
+
+// Pixels a size may fall below zero through rounding alone.
+constexpr float kSizeSlack = 0.01f;
+
+// Reports a negative size, which contains no point, once per RectTransform.
+void CheckSize(const RectTransform& rt, const Vec2& parentSize, const Vec2& size, float scale) {
+    const bool negative = size.x < -kSizeSlack || size.y < -kSizeSlack;
+    if (!negative) return;
+    // A parent without area takes every inset child below zero; the child is not at fault then.
+    if (parentSize.x <= 0.0f || parentSize.y <= 0.0f) return;
+    // The previous rect cannot tell whether this was reported: it may have been negative under a
+    // parent without area, which is passed over above.
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(rt.InstanceId()).second) return;
+    const Vec2& aMin = rt.anchorMin();
+    const Vec2& aMax = rt.anchorMax();
+    const Vec2& delta = rt.sizeDelta();
+    std::fprintf(stderr,
+                 "RectTransform %s: negative size %g x %g in a parent of %g x %g "
+                 "(anchors (%g, %g) to (%g, %g), sizeDelta (%g, %g), scale %g)\n",
+                 Describe(rt).c_str(), size.x, size.y, parentSize.x, parentSize.y, aMin.x, aMin.y, aMax.x, aMax.y,
+                 delta.x, delta.y, scale);
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
     // Setting an equal value leaves version_ alone, so layout code that repeats the same settings,
     // as ScrollList does, causes no recompute.
     if (v == anchorMin_) return;
+    CheckFinite(*this, "anchorMin", anchorMin_, v);
     anchorMin_ = v;
     Changed();
 }
 void RectTransform::SetAnchorMax(const Vec2& v) {
     if (v == anchorMax_) return;
+    CheckFinite(*this, "anchorMax", anchorMax_, v);
     anchorMax_ = v;
     Changed();
 }
@@ -38,16 +93,19 @@
 }
 void RectTransform::SetPivot(const Vec2& v) {
     if (v == pivot_) return;
+    CheckFinite(*this, "pivot", pivot_, v);
     pivot_ = v;
     Changed();
 }
 void RectTransform::SetSizeDelta(const Vec2& v) {
     if (v == sizeDelta_) return;
+    CheckFinite(*this, "sizeDelta", sizeDelta_, v);
     sizeDelta_ = v;
     Changed();
 }
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
     if (v == anchoredPosition_) return;
+    CheckFinite(*this, "anchoredPosition", anchoredPosition_, v);
     anchoredPosition_ = v;
     Changed();
 }
@@ -104,6 +162,15 @@
         // version_ is not compared, since a root canvas ignores its own anchors. A new screen size
         // or scale gives a new stamp, which makes the children recompute in turn.
         if (stamp_ != 0 && seenParent_ == canvas && seenScreen_ == screen && seenScale_ == s) return;
+        // The seen values still hold the last layout here, so a lasting bad value is reported once.
+        const bool usable = IsFinite(screen) && std::isfinite(s);
+        if (!usable && IsFinite(seenScreen_) && std::isfinite(seenScale_)) {
+            const Vec2& reference = canvas->referenceResolution();
+            std::fprintf(stderr,
+                         "RectTransform %s: root canvas has non-finite screen %g x %g or scale %g "
+                         "(reference resolution %g x %g)\n",
+                         Describe(*this).c_str(), screen.x, screen.y, s, reference.x, reference.y);
+        }
         seenParent_ = canvas;
         seenScreen_ = screen;
         seenScale_ = s;
@@ -125,6 +192,13 @@
         parentStamp = p->stamp_;
     }
     if (stamp_ != 0 && seenVersion_ == version_ && seenParent_ == p && seenParentStamp_ == parentStamp) return;
+    // Reported on the first computation and whenever a parent is lost, not on later changes.
+    if (!p && (stamp_ == 0 || seenParent_ != nullptr)) {
+        std::fprintf(stderr,
+                     "RectTransform %s: no RectTransform or Canvas above it, "
+                     "laid out against an empty rect at scale 1\n",
+                     Describe(*this).c_str());
+    }
     seenVersion_ = version_;
     seenParent_ = p;
     seenParentStamp_ = parentStamp;
@@ -139,6 +213,7 @@
     const Vec2 size = (aMax - aMin) + sizeDelta_ * s;
     const Vec2 pivotAt = aMin + (aMax - aMin) * pivot_ + anchoredPosition_ * s;
     const Vec2 min = pivotAt - size * pivot_;
+    CheckSize(*this, pSize, size, s);
     rect_ = {min.x, min.y, size.x, size.y};
     scale_ = s;
     stamp_ = NextStamp();
